In the supplier panel, the price grid's columns and the freight options are each described by separate lists that agree only by position. A grid column's field and width are in one place and its title in another, and the shared VENCEDOR column is recognised by its index, 10. The freight values C, F and R are likewise apart from their captions. Reordering or inserting an entry in one place can silently mislabel prices, read the wrong field or store the wrong freight type. Each column and each freight option should be described once, with the panel looking and behaving exactly as today.

The supplier's grid is currently described in two halves. `kColunas` holds the field, the width and the visibility of twelve columns, while `retranslateUi` holds ten titles in a separate `QStringList` and assigns them with `Columns(i)`. Nothing ties the two lists together except the order in which they are written. The comment above `kColunas` admits this by telling the reader which entries must not move.

There is a second positional rule inside `criaGrade`. The table has two hidden `VENCEDOR` entries: one stands for the field common to all panels, the other for this supplier's own field. The loop tells them apart with `&c != &kColunas[10]`, so the meaning of an entry depends on its address in the array and not on anything written in the entry.

Suppose a new column goes into `kColunas` just after `VALOR_ICMS_ST` and nothing else changes. `MARCA` moves to index 10, so on panel 2 it is bound to plain `MARCA` instead of `MARCA_2`. Both `VENCEDOR` entries then get the suffix, which gives two columns named `cxGridFor_2VENCEDOR_2_2` and no column on the shared field. The titles shift as well: the new column shows "Tipo", `TIPO_IMPOSTO` shows "Acresc", and `VALOR_TOTAL` shows "Marca". All of this compiles without a warning, and on a screen where buyers compare prices a shifted title is a serious mistake.

The freight options have the same weakness on a smaller scale. `criaCabecalho` passes three empty captions with the values C, F and R, and `retranslateUi` later supplies "Emitente", "Destinatário" and "A Retirar". If someone swaps F and R in the first place only, the button captioned "Destinatário" stores R. Since `rdgFretePorConta` is bound to `TIPO_FRETE`, the wrong value goes into the supplier's row.

I want each column and each freight option to be one entry that carries all its facts. For a column these are the bare field name, the title, the width, the visibility and whose field it shows. For a freight option they are the stored value and the caption. Order then decides only where something appears on the screen.

The shared column becomes explicit through a small enumeration, `Origem`, whose default is the supplier's own field. Only the first `VENCEDOR` entry says `Origem::Comum`. I prefer this to another `bool` beside `visivel`, because two adjacent truth values in a row of the table are easy to swap. The rule for the suffix moves into `campoMaterial`, so `criaGrade` and `retranslateUi` derive the same field name from the same entry.

The titles need some care because they are translated. A constant array could hold source texts marked with `QT_TRANSLATE_NOOP`, but then the class's full context would have to be repeated as a string in each entry, and a typing error there would lose the translation silently. I therefore use functions that build the list on each call, with `PainelFornecedor::tr` around each text. The context and the source texts are the same as now, so existing translations keep matching, and a call made after a change of language returns the new texts.

The cost is that `criaGrade` builds ten titles that it does not use, since the captions are still set by `retranslateUi`. Twelve small entries built once per panel and once per retranslation are negligible. I could set the captions in `criaGrade` too, but that would give them two writers without any benefit, so I leave that job where it is.

In `retranslateUi` I look each column up by name, through `nomeColuna` and `campoMaterial`, instead of walking two sequences in step. Walking the list with an index would also work while `criaGrade` creates one column per entry, but it would bring back a positional assumption. The lookup is safe because `criaGrade` has given every entry's column exactly that name. The comment on `nomeColuna` has to mention this additional user, since the function now serves three places.

The hidden columns must keep an empty caption. The quotation code takes a column from `coluna` and tests `Caption().isEmpty()` before it uses the text, so a caption on a hidden `VENCEDOR` column could change what it does. I keep `visivel` as a field of its own and set captions only for visible entries. Visibility then never depends on what a translation returns.

For the freight group, `setItems` now receives the real captions together with the values, both taken from the same entries, and `retranslateUi` passes only the captions to `setCaptions` as it does today. The group briefly has its captions before `retranslateUi` runs, instead of empty ones. That should make no visible difference, because `retranslateUi` assigns the same texts again, probably while the panel is still being constructed.

With today's entries the results are identical. On panel 2, `VALOR_UNITARIO` is still bound to `VALOR_UNITARIO_2`, its column is still named `cxGridFor_2VALOR_UNITARIO_2_2`, and its title is still "Unitário". The first `VENCEDOR` still reads plain `VENCEDOR` under the name `cxGridFor_2VENCEDOR_2`, and the second still reads `VENCEDOR_2`. Choosing the second freight option still stores F. Callers that ask for `coluna("VALOR_UNITARIO")` or `coluna("MARCA")` therefore find the same columns as before.

If I repeat the earlier example under the new lines, a column placed after `VALOR_ICMS_ST` brings its own title with it. `MARCA` stays bound to `MARCA_2` and the shared `VENCEDOR` remains shared, because neither depends on an index any more. In the same way, moving the F entry of the freight list moves "Destinatário" with it, so a reordering changes only the position of the button.

A test should build a panel and check each column's field name, caption and visibility, including the two hidden `VENCEDOR` columns with their different fields and empty captions. It should also click each freight button and check that `TIPO_FRETE` receives C, F or R according to the caption. Calling `retranslateUi` a second time should leave the same number of columns, the same captions and the same chosen freight option. These checks pass with the present lines as well, which is what I want from a rewrite that must not change behaviour.

@@ -42,33 +42,65 @@
 
 namespace {
 
-// The columns of a supplier's grid: field without the position, width, caption set in
-// retranslateUi.
+// Whose field of DS_Material a column shows: this supplier's own or the one common to all panels.
+enum class Origem { Fornecedor, Comum };
+
+// One column of a supplier's grid, described in full.
 struct ColunaGrade {
-    // The bare field name: criaGrade appends sufixo() to it for each entry but the one at index
-    // 10.
+    // The bare field name; campoMaterial() gives the name the field has in DS_Material.
     const char* campo;
+    // In the language in force when the list was built; empty for a hidden column.
+    QString titulo;
     int largura;
     bool visivel;
+    Origem origem = Origem::Fornecedor;
+
+    QString campoMaterial(const QString& sufixo) const {
+        const QString nome = QString::fromLatin1(campo);
+        return origem == Origem::Fornecedor ? nome + sufixo : nome;
+    }
 };
-// The order matters in two places. The first ten entries must stay in the order of the titles in
-// retranslateUi, which sets captions by index, and criaGrade recognises the shared VENCEDOR column
-// by its index, 10. A column inserted before that point needs a title there and a new index in
-// criaGrade.
-const ColunaGrade kColunas[] = {
-    {"QUANTIDADE_COMPRA", 26, true}, {"VALOR_UNITARIO", 50, true},
-    {"PERCENTUAL_ICMS", 40, true},   {"VALOR_IMPOSTO", 33, true},
-    {"VALOR_ICMS_ST", 28, true},     {"TIPO_IMPOSTO", 23, true},
-    {"VALOR_ACRESCIMO", 36, true},   {"VALOR_DESCONTO", 31, true},
-    {"VALOR_TOTAL", 62, true},       {"MARCA", 34, true},
-    {"VENCEDOR", 0, false},          {"VENCEDOR", 0, false},
-};
+
+// The columns from left to right; the order decides nothing else. Both VENCEDOR columns are
+// hidden: they bring values into the grid without showing them. It is a function and not a
+// constant so that each call gives the titles in the current language.
+QList<ColunaGrade> colunasGrade() {
+    return {
+        {"QUANTIDADE_COMPRA", PainelFornecedor::tr("Disp."), 26, true},
+        {"VALOR_UNITARIO", PainelFornecedor::tr("Unitário"), 50, true},
+        {"PERCENTUAL_ICMS", PainelFornecedor::tr("%ICMS"), 40, true},
+        {"VALOR_IMPOSTO", PainelFornecedor::tr("IPI"), 33, true},
+        {"VALOR_ICMS_ST", PainelFornecedor::tr("ST"), 28, true},
+        {"TIPO_IMPOSTO", PainelFornecedor::tr("Tipo"), 23, true},
+        {"VALOR_ACRESCIMO", PainelFornecedor::tr("Acresc"), 36, true},
+        {"VALOR_DESCONTO", PainelFornecedor::tr("Desc"), 31, true},
+        {"VALOR_TOTAL", PainelFornecedor::tr("Total"), 62, true},
+        {"MARCA", PainelFornecedor::tr("Marca"), 34, true},
+        {"VENCEDOR", QString(), 0, false, Origem::Comum},
+        {"VENCEDOR", QString(), 0, false},
+    };
+}
 
 // The first arg() fills both %1 marks at once and leaves %2 for the field: n = 2 with campo "X"
-// gives "cxGridFor_2X_2". criaGrade names the columns with this function and coluna() finds them
-// with it, so both must pass the field name in the same form.
+// gives "cxGridFor_2X_2". criaGrade names the columns with this function; coluna() and
+// retranslateUi find them with it, so all three must pass the field name in the same form.
 QString nomeColuna(int n, const QString& campo) {
     return QStringLiteral("cxGridFor_%1%2_%1").arg(n).arg(campo);
+}
+
+// A choice of who pays the freight: the value stored in TIPO_FRETE and its caption.
+struct TipoFrete {
+    const char* valor;
+    QString legenda;
+};
+
+// In the order of the buttons, with the captions in the current language.
+QList<TipoFrete> tiposFrete() {
+    return {
+        {"C", PainelFornecedor::tr("Emitente")},
+        {"F", PainelFornecedor::tr("Destinatário")},
+        {"R", PainelFornecedor::tr("A Retirar")},
+    };
 }
 
 } // namespace
@@ -388,15 +420,10 @@
     componentes_ << cxGridFor;
     l->addWidget(cxGridFor);
     cxGridFor->BeginUpdate();
-    for (const ColunaGrade& c : kColunas) {
-        const QString campo = QString::fromLatin1(c.campo);
-        // The second hidden VENCEDOR column is this supplier's own.
-        const bool proprio = &c != &kColunas[10];
+    for (const ColunaGrade& c : colunasGrade()) {
         // All panels read the same DS_Material, so the suffix is what selects this supplier's
-        // figures: MARCA becomes MARCA followed by sufixo(). The entry at index 10 keeps the plain
-        // name VENCEDOR, a field common to all panels, while the next one gets the suffix. Both
-        // are hidden: they bring values into the grid without showing them.
-        const QString nomeCampo = proprio ? campo + sufixo() : campo;
+        // figures: MARCA becomes MARCA followed by sufixo(). A common field keeps its plain name.
+        const QString nomeCampo = c.campoMaterial(sufixo());
         TcxGridColumn* col = cxGridFor->CreateColumn(nomeColuna(n_, nomeCampo));
         col->setFieldName(nomeCampo);
         col->setWidth(c.largura);
@@ -494,11 +521,13 @@
 
     rdgFretePorConta = cria<DBRadioGroup>(d, QStringLiteral("rdgFretePorConta"));
     rdgFretePorConta->setGeometry(4, linhaDados(5), 368, h);
-    // The values are tied to the captions by position, and the captions arrive in retranslateUi: C
-    // is "Emitente", F "Destinatário" and R "A Retirar". Changing the order in one place alone
-    // would store the wrong freight type.
-    rdgFretePorConta->setItems({QString(), QString(), QString()},
-                               {QStringLiteral("C"), QStringLiteral("F"), QStringLiteral("R")});
+    // Each value goes in with its own caption; retranslateUi renews the captions from the same list.
+    QStringList legendasFrete, valoresFrete;
+    for (const TipoFrete& t : tiposFrete()) {
+        legendasFrete << t.legenda;
+        valoresFrete << QString::fromLatin1(t.valor);
+    }
+    rdgFretePorConta->setItems(legendasFrete, valoresFrete);
     rdgFretePorConta->bind(ds, QStringLiteral("TIPO_FRETE"));
 
     edtValorFrete = cria<data::DBEdit>(d, QStringLiteral("edtValorFrete"));
@@ -692,7 +721,10 @@
     btnObservacao->setToolTip(tr("Alterar Observações"));
     btnCadastroPrazoPagamento->setText(QStringLiteral("..."));
     btnCadastroPrazoPagamento->setToolTip(tr("Cadastrar Condições de Pagamento"));
-    rdgFretePorConta->setCaptions({tr("Emitente"), tr("Destinatário"), tr("A Retirar")});
+    QStringList legendasFrete;
+    for (const TipoFrete& t : tiposFrete())
+        legendasFrete << t.legenda;
+    rdgFretePorConta->setCaptions(legendasFrete);
     lblAnexo->setText(tr("Anexo"));
     btnAdicDocumento->setText(QStringLiteral("+"));
     btnExcDocumento->setText(QStringLiteral("-"));
@@ -714,13 +746,12 @@
     // chosen one.
     if (ComboProposta->count() == 0)
         ComboProposta->addItems({tr("Fax"), tr("E-Mail"), tr("Web")});
-    // Ten titles for the ten visible columns, in the order of kColunas; the two hidden VENCEDOR
-    // columns after them get none.
-    const QStringList titulos{tr("Disp."), tr("Unitário"), tr("%ICMS"), tr("IPI"),   tr("ST"),
-                              tr("Tipo"),  tr("Acresc"),   tr("Desc"),  tr("Total"), tr("Marca")};
+    // Each column is found by its name, not by its place; the hidden ones keep an empty caption.
     cxGridFor->BeginUpdate(); // the columns are fitted once, to the new titles
-    for (int i = 0; i < titulos.size(); ++i)
-        cxGridFor->Columns(i)->setCaption(titulos[i]);
+    for (const ColunaGrade& c : colunasGrade())
+        if (c.visivel)
+            cxGridFor->columnByName(nomeColuna(n_, c.campoMaterial(sufixo())))
+                ->setCaption(c.titulo);
     cxGridFor->EndUpdate();
     rotulaCampos();
     framework::ajustaLegendas(this); // a panel may be added after its window was shown
